Widening to full width only joins a voiced or semi-voiced mark to its katakana in some spellings. A half-width ｶ followed by ゛ or a combining U+3099 comes out as カ plus a separate combining mark, and so does a full-width カ followed by ﾞ. The result looks like ガ but does not compare equal to it. Widening should give the single precomposed character wherever a katakana that has one is followed by its mark, whether the base is half or full width and the mark is half-width, spacing or combining. Pairs with no precomposed form should come out as they do now.

The widening path is meant to recombine voiced marks, and the interface comment for the portable mapper says as much: marks are split when narrowing and recombined when widening. The present code does this for one spelling only. AppendFullWidth looks at the next unit and calls ComposeVoiced only when that unit is kHalfVoiced or kHalfSemiVoiced, so a spacing mark U+309B or U+309C, or a combining mark U+3099 or U+309A, never reaches the composition step.

The base has a similar restriction. TakesVoicedPlusOne and TakesSemiVoiced test half-width ranges such as 0xFF76 to 0xFF84, and the switch in ComposeVoiced tests 0xFF73, 0xFF9C and 0xFF66. The only full-width bases it accepts are ヰ, ヱ and ヽ. A full-width カ followed by ﾞ therefore falls through to 0, although ヽ in the same position combines.

Take ｶ゛, which is U+FF76 U+309B. Today the next unit is not a half-width mark, so the base is widened alone to U+30AB. On the following call U+309B goes through the branch that subtracts 2 and becomes U+3099. The output is U+30AB U+3099, two units. With the new code the mark is recognised as voiced, the base widens to U+30AB, and the pair becomes U+30AC, which is ガ.

The other half of the problem shows with ハﾟ, a full-width U+30CF followed by U+FF9F. The current ComposeVoiced is called, but TakesSemiVoiced(0x30CF) is false, so the result is 0 and the mark is widened separately to U+309A. Afterwards the base is accepted and the result is U+30CF plus 2, which is U+30D1, パ. Both old outputs usually render like the right character, yet they fail an equality check or a dictionary lookup against the precomposed form.

I could add more cases to the existing condition and keep ComposeVoiced keyed on half-width bases. That would need a second set of full-width cases beside the half-width ones, for three spellings of each mark. It is simpler to reduce both inputs to one form first. The base goes to its full-width form, the mark goes to its combining form, and ComposeVoiced then only has to know full-width katakana and two marks.

The combining form is the natural common spelling for the marks, because kHalfToFull already ends in U+3099 and U+309A and the spacing marks already widen to those values. One helper that names all three spellings can serve the lookahead and also the branch for a mark that stands alone. That branch keeps its results: U+309B still gives U+3099 and U+309C still gives U+309A. A combining mark standing alone maps to itself.

Moving the predicates to full-width code points needs care, because the bases are not contiguous there. From カ to チ they are every second code point, with the voiced forms between them. ッ then breaks the sequence, and ツ, テ and ト are again two apart. ハ to ホ are three apart, because each one is followed by a voiced and a semi-voiced form. A plain range check would accept ガ as a base and turn ガ plus a mark into キ, so the step test is essential and not a refinement.

HalfKatakana uses the same two predicates when it searches for the base of a voiced character. It already has the full-width form of each candidate in the local full, so it can pass that instead of half. The predicates accept the same kana as before, only named by their full-width code points, so ガ still narrows to ｶ plus kHalfVoiced and パ still narrows to ﾊ plus kHalfSemiVoiced. Missing this place would make the narrowing of voiced kana fail, since no half-width code point satisfies the new predicates.

Several inputs must not change. ｱﾞ has no precomposed form, so it still gives ア followed by U+3099. ガ followed by another mark is not a base, so the extra mark stays separate. ｳﾟ does not combine, because only the ハ row takes the semi-voiced mark. At the end of the text the lookahead is 0, and ComposeVoiced returns 0 for any mark that is neither kVoiced nor kSemiVoiced, so the outer condition on the mark is no longer needed.

One effect goes beyond mixed-width input. Text that is already full width but decomposed, such as カ followed by U+3099, now widens to ガ as well. I think that is right, since the two are canonically equivalent and the caller has asked for recombined full-width text. Hiragana bases are not in the predicates, so a plain widening of か゛ still yields か and a combining mark. When katakana conversion is requested too, the kana are probably converted before this step, and that sequence should then produce ガ.

On Windows the system's own mapping is used instead of this class. I have not established what it returns for these mixed pairs, and that still has to be checked. If it keeps them apart, the portable mapper will differ there by being more composed, which I accept because the documented behaviour is to recombine. The text service core also maps a single space through this interface, and a space followed by nothing never reaches a composed result.

A test should pin ガ for each width of カ with each of the three voiced spellings, and パ likewise for the semi-voiced mark. It should cover ヴ, ヷ, ヺ, ヸ, ヹ and ヾ, because these come from the switch and not from the arithmetic. Negative cases worth having are ｱﾞ, ｯﾞ, ガ゛ and ｳﾟ. The existing check that narrows a character and widens it back guards the predicates from the other side, so it should stay as it is.

@@ -19,34 +19,39 @@
 
 constexpr char16_t kHalfVoiced = 0xFF9E;
 constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+// The combining marks, which every other spelling of the marks widens to.
+constexpr char16_t kVoiced = 0x3099;
+constexpr char16_t kSemiVoiced = 0x309A;
 
 bool InHalfKanaBlock(char16_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
 
-// Half-width bases that take the voiced mark by adding 1 to the full form
-// (ｶ-ﾄ, ﾊ-ﾎ); the ﾊ row also takes the semi-voiced mark by adding 2.
+// Full-width bases that take the voiced mark by adding 1 (カ-ト, ハ-ホ); the
+// ハ row also takes the semi-voiced mark by adding 2. The bases are two or
+// three code points apart, with their voiced forms in between, and ッ breaks
+// the sequence between チ and ツ.
+bool TakesSemiVoiced(char16_t c) {
+  return c >= u'ハ' && c <= u'ホ' && (c - u'ハ') % 3 == 0;
+}
 bool TakesVoicedPlusOne(char16_t c) {
-  return (c >= 0xFF76 && c <= 0xFF84) || (c >= 0xFF8A && c <= 0xFF8E);
-}
-bool TakesSemiVoiced(char16_t c) { return c >= 0xFF8A && c <= 0xFF8E; }
-
-// Full-width text for `base` followed by a voiced mark, or 0 when the pair
-// does not combine. Full-width ヰ, ヱ and ヽ combine too: they have no
-// half-width form, so the narrowing of ヸ, ヹ and ヾ leaves them in place.
+  return (c >= u'カ' && c <= u'チ' && (c - u'カ') % 2 == 0) ||
+         (c >= u'ツ' && c <= u'ト' && (c - u'ツ') % 2 == 0) ||
+         TakesSemiVoiced(c);
+}
+
+// Precomposed form of the full-width `base` followed by the combining `mark`,
+// or 0 when the pair does not combine or `mark` is not a mark.
 char16_t ComposeVoiced(char16_t base, char16_t mark) {
-  if (mark == kHalfSemiVoiced) {
-    return TakesSemiVoiced(base)
-               ? static_cast<char16_t>(kHalfToFull[base - 0xFF61] + 2)
-               : 0;
-  }
-  if (TakesVoicedPlusOne(base)) {
-    return static_cast<char16_t>(kHalfToFull[base - 0xFF61] + 1);
-  }
+  if (mark == kSemiVoiced) {
+    return TakesSemiVoiced(base) ? static_cast<char16_t>(base + 2) : 0;
+  }
+  if (mark != kVoiced) return 0;
+  if (TakesVoicedPlusOne(base)) return static_cast<char16_t>(base + 1);
   switch (base) {
-    case 0xFF73:
+    case u'ウ':
       return u'ヴ';
-    case 0xFF9C:
+    case u'ワ':
       return u'ヷ';
-    case 0xFF66:
+    case u'ヲ':
       return u'ヺ';
     case u'ヰ':
       return u'ヸ';
@@ -59,16 +64,37 @@
   }
 }
 
+// Full-width form of a half-width kana or mark; other characters stay.
+char16_t WidenKana(char16_t c) {
+  return InHalfKanaBlock(c) ? kHalfToFull[c - 0xFF61] : c;
+}
+
+// Combining form of a voiced or semi-voiced mark in any of its spellings
+// (half-width, spacing or combining), or 0 for other characters.
+char16_t CombiningMark(char16_t c) {
+  switch (c) {
+    case kHalfVoiced:
+    case u'\u309B':
+    case kVoiced:
+      return kVoiced;
+    case kHalfSemiVoiced:
+    case u'\u309C':
+    case kSemiVoiced:
+      return kSemiVoiced;
+    default:
+      return 0;
+  }
+}
+
 void AppendFullWidth(std::u16string_view text, size_t* i, std::u16string* out) {
   const char16_t c = text[*i];
-  const char16_t next = *i + 1 < text.size() ? text[*i + 1] : 0;
+  const char16_t next = *i + 1 < text.size() ? CombiningMark(text[*i + 1]) : 0;
   ++*i;
-  if (next == kHalfVoiced || next == kHalfSemiVoiced) {
-    if (const char16_t composed = ComposeVoiced(c, next); composed != 0) {
-      ++*i;
-      out->push_back(composed);
-      return;
-    }
+  if (const char16_t composed = ComposeVoiced(WidenKana(c), next);
+      composed != 0) {
+    ++*i;
+    out->push_back(composed);
+    return;
   }
   // The backslash stays as it is: under ja-JP it is the yen sign's code
   // point, and the system mapping leaves it alone.
@@ -78,8 +104,8 @@
     out->push_back(u'\u3000');
   } else if (InHalfKanaBlock(c)) {
     out->push_back(kHalfToFull[c - 0xFF61]);
-  } else if (c == u'\u309B' || c == u'\u309C') {
-    out->push_back(static_cast<char16_t>(c - 2));
+  } else if (const char16_t mark = CombiningMark(c); mark != 0) {
+    out->push_back(mark);
   } else {
     switch (c) {
       case u'\u00A2':
@@ -143,8 +169,8 @@
   for (char16_t half = 0xFF61; half <= 0xFF9D; ++half) {
     const char16_t full = kHalfToFull[half - 0xFF61];
     if (full == c) return {half, 0};
-    if (TakesVoicedPlusOne(half) && full + 1 == c) return {half, kHalfVoiced};
-    if (TakesSemiVoiced(half) && full + 2 == c) return {half, kHalfSemiVoiced};
+    if (TakesVoicedPlusOne(full) && full + 1 == c) return {half, kHalfVoiced};
+    if (TakesSemiVoiced(full) && full + 2 == c) return {half, kHalfSemiVoiced};
   }
   return {};
 }
